The telephone tests always use the receiver from the telephone's own spot and with the fixture's own settings. Nothing checks how far the player can reach, that the voice keeps to a different delay between digits, or that the static dips under the spoken digits and returns in the pause. Also unchecked are hanging up while a digit is spoken, solving the named puzzle during a call, the ring staying off after hanging up, and what a third pick-up reads. Please cover these promises, so that a regression in the puzzle's only spoken clue shows up in the tests.

The telephone gives the player a code by voice, so its timing and loudness are part of the puzzle. The class documents several promises about them: a `range` measured in the plane, a `timeDelay` before each digit, and a static that dips to `staticDuckVolume` under a digit. The fixture's `pickUpOrPutDown` always puts the player at x 10, and the telephone tests leave those three fields at their loaded values. A mistake in how any of them is applied could therefore pass unnoticed.

The existing assertions also leave small holes around hanging up. After the receiver goes down, the test expects the static at 0 and one put-down sound. It then waits 5 s and looks only at the number of spoken digits, which is 2. The ring is not looked at after that wait, although the class says that a pick-up stops it for good. One more expectation after the same 5 s closes this hole at no cost in test time.

The end of the lock test has a similar hole. Its comment says that later pick-ups read the same code and make no new one, but only the second half is checked, through `published.size()` being 2. A third pick-up that read nothing, or read stale digits, would still satisfy it. I clear the play log before that pick-up, wait 3.1 s and compare the spoken digits with `published.back()`. That is the same check the preceding reading already gets.

For the reach I want a test that does not copy a number from the fixture's level data. It takes the telephone's position from the scene object and expresses every offset as a multiple of `phone->range`, after asserting that the range is positive. If somebody retunes the fixture, the test still asks the same question. Hard-coding a distance such as 3 units would be shorter, but it would tie the test to a value that lives in another file.

The choice of offsets matters more than their number. Offsets of 1.5 ranges along x and along y are plainly too far. The offset of 0.9 ranges on both axes is the interesting one, because each axis alone is inside the range while the straight-line distance is about 1.27 ranges. With a range of 2, for example, that is 1.8 by 1.8 units, or about 2.55 units away. An implementation that compares the axes separately would accept it and fail the test.

From each far spot the press must leave the receiver down, the ring at volume 1 and the pick-up sound unplayed. Then a press from half a range on both axes, about 0.71 ranges away, must pick up, stop the ring and play the sound once. Without this last step the test would also pass on a telephone that never answers. I avoid the exact boundary, because whether a distance equal to `range` counts is not something the class states.

For the pace I set `timeDelay` to 0.25 before the pick-up. The digits are then due at 0.25 s steps up to 1.5 s, and the next reading starts twice the delay later, at 2.0 s. The test looks at 0.15 s and expects nothing, at 1.65 s and expects the whole code, at 1.9 s and still expects six digits, and at 2.15 s and expects the seventh. A voice with a fixed 0.5 s step would have only three digits at 1.65 s and fail there.

Those moments lie between the due times on purpose. A routine resumes at the end of a frame, so a wait can end a frame late, and such delays could add up over a reading. At 1.65 s the sixth digit has 0.15 s of slack, and at 2.15 s the eighth digit is still 0.1 s away. The checks stay strict about the order and the pause without depending on a single frame.

For the dip I set `staticDuckVolume` to 0.25 instead of relying on the default of 0.1, so that a constant in the wrong place shows up. The test looks 0.05 s after each of the first three digits is due, at 0.55, 1.05 and 1.55 s, and expects the static at 0.25. It asserts the count of spoken digits first, so that a timing failure is not mistaken for a volume failure.

The return to full volume is best checked in the long pause after the sixth digit. Between two digits only 0.5 s apart, the result would depend on how long each voice clip is. At 3.9 s the sixth digit is about 0.9 s old and the seventh is still to come, so the static should be back at 1. This assumes that no digit clip comes near that length, which is probably safe for single spoken digits that follow each other every half second.

Hanging up during the dip is the case I would most expect to break. The dip is a routine that restores the volume later, and if it survived the hang-up it would raise the static to 1 with the receiver down. The test puts the receiver down just after the first digit starts, expects 0 at once, and expects 0 again 2 s later. It then picks up again and expects 1, so that a leftover dip does not carry over either.

Solving the puzzle during a call needs some care in its expectation. The class says that the voice falls silent, but I do not want to pin whether a reading already under way is cut at once or allowed to finish. After two digits the test raises `OnPuzzle1Complete`, waits 4 s and allows at most the six digits of one reading. A voice that carried on would have started its second reading by then, so a seventh digit fails the check. It then clears the log and expects 5 s without a digit.

In that same test the line itself must survive. The receiver is still up, so the static is expected at 1, and a further press must put the receiver down and bring the static to 0. This separates silencing the voice from ending the call, which a careless handler could easily mix up.

I leave the dip of the Ambience group out, because reading a group's level would need an audio call that I would have to check first. The offsets come as `std::pair` values, so `<utility>` joins the includes, and the file's opening comment names the new subjects. The existing expectations all stay, and the telephone and the fixture remain as they are. The new cases use only members that are already public and helpers that the fixture already offers.

@@ -1,8 +1,11 @@
 // Telephone: silent until the scare, a ring 2 s after it, the voice reading the code last
 // digit first while the receiver is up, a new code at the second pick-up, silence after
 // the named puzzle, and every code made reaching the code lock through OnCodeGenerated.
+// Also how far the receiver can be reached, the pace that timeDelay sets and the static's
+// dip under the spoken digits.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/Scripts/UI/CaptionBoard.h"
 #include "office_fixture.h"
@@ -38,6 +41,29 @@
   world.seconds(0.3f);
   EXPECT_TRUE(phone->allowInteraction);
   EXPECT_EQ(source("Telephone/Ring").volume, 1);
+}
+
+// Offsets are in multiples of the telephone's range. At 0.9 on both axes each axis alone is
+// within it, but the straight line is about 1.27 ranges long.
+TEST_F(Office, TheReceiverIsReachedOnlyWithinTheRangeInAStraightLine) {
+  switchAndWaitForTheRing();
+  ASSERT_GT(phone->range, 0);
+  const dl::Vec3 at = find("Telephone")->position();
+  auto pressFrom = [&](float dx, float dy) {
+    placeAt(at.x + dx * phone->range, at.y + dy * phone->range);
+    world.frame();
+    interact();
+  };
+  for (const auto& [dx, dy] : {std::pair{1.5f, 0.0f}, std::pair{0.0f, 1.5f}, std::pair{0.9f, 0.9f}}) {
+    pressFrom(dx, dy);
+    EXPECT_FALSE(phone->isUsing) << dx << ", " << dy;
+    EXPECT_EQ(source("Telephone/Ring").volume, 1) << dx << ", " << dy;
+    EXPECT_EQ(plays(kPickUp, "Telephone/Sfx"), 0) << dx << ", " << dy;
+  }
+  pressFrom(0.5f, 0.5f);
+  EXPECT_TRUE(phone->isUsing);
+  EXPECT_EQ(source("Telephone/Ring").volume, 0);
+  EXPECT_EQ(plays(kPickUp, "Telephone/Sfx"), 1);
 }
 
 TEST_F(Office, EveryCodeHasSixDigitsAndIsReadLastDigitFirst) {
@@ -80,6 +106,50 @@
   EXPECT_EQ(spokenDigits().back(), phone->code % 10);
 }
 
+TEST_F(Office, AShorterTimeDelayShortensTheStepsAndThePauseAlike) {
+  switchAndWaitForTheRing();
+  phone->timeDelay = 0.25f;
+  pickUpOrPutDown();
+  world.seconds(0.15f);
+  EXPECT_TRUE(spokenDigits().empty());
+  world.seconds(1.5f);  // 1.65 s: the sixth digit was due at 1.5 s
+  EXPECT_EQ(spokenDigits(), reversedDigits(phone->code));
+  world.seconds(0.25f);  // 1.9 s: still in the pause
+  EXPECT_EQ(spokenDigits().size(), 6u);
+  world.seconds(0.25f);  // 2.15 s: the next reading began at 2 s
+  ASSERT_EQ(spokenDigits().size(), 7u);
+  EXPECT_EQ(spokenDigits().back(), phone->code % 10);
+}
+
+TEST_F(Office, TheStaticDipsUnderTheDigitsAndComesBackInThePause) {
+  switchAndWaitForTheRing();
+  phone->staticDuckVolume = 0.25f;
+  pickUpOrPutDown();
+  EXPECT_EQ(source("Telephone/Static").volume, 1);
+  world.seconds(0.55f);  // just after the first digit starts
+  for (std::size_t spoken = 1; spoken <= 3; ++spoken) {
+    if (spoken > 1) world.seconds(0.5f);
+    ASSERT_EQ(spokenDigits().size(), spoken);
+    EXPECT_FLOAT_EQ(source("Telephone/Static").volume, 0.25f) << "digit " << spoken;
+  }
+  world.seconds(2.35f);  // 3.9 s: late in the pause after the sixth digit
+  ASSERT_EQ(spokenDigits().size(), 6u);
+  EXPECT_EQ(source("Telephone/Static").volume, 1);
+}
+
+TEST_F(Office, HangingUpUnderASpokenDigitLeavesTheStaticSilent) {
+  switchAndWaitForTheRing();
+  pickUpOrPutDown();
+  world.seconds(0.55f);
+  ASSERT_EQ(spokenDigits().size(), 1u);
+  pickUpOrPutDown();  // down, while the static is dipped
+  EXPECT_EQ(source("Telephone/Static").volume, 0);
+  world.seconds(2);  // the end of the dip must not bring the static back
+  EXPECT_EQ(source("Telephone/Static").volume, 0);
+  pickUpOrPutDown();  // up again, at full volume
+  EXPECT_EQ(source("Telephone/Static").volume, 1);
+}
+
 TEST_F(Office, TheVoiceReadsOnWhileACloseUpHasStoppedGameTime) {
   switchAndWaitForTheRing();
   pickUpOrPutDown();
@@ -101,6 +171,7 @@
   EXPECT_EQ(plays(kPutDown, "Telephone/Sfx"), 1);
   world.seconds(5);
   EXPECT_EQ(spokenDigits().size(), 2u);
+  EXPECT_EQ(source("Telephone/Ring").volume, 0);  // the first pick-up stopped it for good
 
   world.audio->clearPlayed();
   pickUpOrPutDown();  // up again: a new code, read from its first digit after timeDelay
@@ -126,6 +197,24 @@
   world.seconds(5);
   EXPECT_EQ(phone->noOfInteraction, 2);
   EXPECT_TRUE(spokenDigits().empty());
+}
+
+TEST_F(Office, ThePuzzleSolvedDuringACallStartsNoFurtherReadingAndKeepsTheLine) {
+  switchAndWaitForTheRing();
+  pickUpOrPutDown();
+  world.seconds(1.2f);
+  ASSERT_EQ(spokenDigits().size(), 2u);
+  find("Puzzle")->find<PuzzleProbe>()->OnPuzzle1Complete.raise(nullptr);
+  world.seconds(4);  // past the time when a second reading would have begun
+  EXPECT_LE(spokenDigits().size(), 6u);
+  world.audio->clearPlayed();
+  world.seconds(5);
+  EXPECT_TRUE(spokenDigits().empty());
+  EXPECT_TRUE(phone->isUsing);
+  EXPECT_EQ(source("Telephone/Static").volume, 1);
+  pickUpOrPutDown();
+  EXPECT_FALSE(phone->isUsing);
+  EXPECT_EQ(source("Telephone/Static").volume, 0);
 }
 
 // The code lock learns each code through OnCodeGenerated: the one made at the ring (which
@@ -147,8 +236,11 @@
   world.seconds(3.1f);
   EXPECT_EQ(spokenDigits(), reversedDigits(published.back()));
   pickUpOrPutDown();
+  world.audio->clearPlayed();
   pickUpOrPutDown();  // later pick-ups read the same code and make no new one
   EXPECT_EQ(published.size(), 2u);
+  world.seconds(3.1f);
+  EXPECT_EQ(spokenDigits(), reversedDigits(published.back()));
 }
 
 TEST_F(Office, TheRingTheLineAndEachDigitAreCaptionedAsTheyAreHeard) {
